A start-up form whose constructor sets no object name stays anonymous, so searching the main window's children by name or reading a Qt object dump cannot identify it. Such a form should carry its form variable's name as object name. Names already set must stay.

CreateForms walks kForms, calls Create for each row and stores the returned QDialog pointer in gForms and a guard in gGuards. Nothing in that loop touches the object name, so a form has one only if its constructor sets it. The loop could not supply a name anyway, because a TFormEntry holds just two function pointers, Create and Release. The one place that knows what a form is called is the FORM macro, which receives the variable's name and uses it only as a template argument.

I therefore let the macro spell its argument as a string as well, and keep that string in the row as Name. The rows of the table stay as they are, and the name cannot drift from the variable, because both come from the same token. Calling setObjectName in each dialog's constructor would spread the same rule over many classes and would be easy to forget for a new form. Taking the class name instead would not work well either: it is not the name by which the rest of the program reaches the form, and a dialog without Q_OBJECT reports the class name of its base.

The name is only a fallback. If a constructor has already chosen an object name, code or style sheets may probably rely on it, so I test objectName().isEmpty() before setting anything. The assignment happens after Create has returned, so a constructor still sees its own form without the fallback name. The variable names are plain ASCII identifiers, which makes QString::fromLatin1 sufficient. The order of creation and the contents of both lists do not change.

Take the row for InpColDlg. If its constructor sets no name, objectName() gives an empty string today, and it will give "InpColDlg". With the form parented to the owner, findChild<QDialog*>("InpColDlg") on the owner then finds it. If the constructor sets some other name, that name is kept both today and afterwards. A test should check that no entry of CreatedForms() has an empty object name after CreateForms, and that a form which names itself keeps its name. It still has to be checked that no code treats an empty object name on one of these dialogs as a signal, though that is unlikely.

@@ -79,8 +79,11 @@
 
 namespace {
 
-// One row per form: how it is made and how its variable is cleared.
+// One row per form: what it is called, how it is made and how its variable is cleared.
 struct TFormEntry {
+    // The name of the form variable; CreateForms gives it as object name to a form that has none
+    // of its own.
+    const char* Name;
     // Hands the new form back as a QDialog, so that CreateForms can list it without knowing its
     // class.
     QDialog* (*Create)(QWidget* owner);
@@ -100,7 +103,8 @@
     Var = nullptr;
 }
 
-#define FORM(var) TFormEntry{&CreateForm<var>, &ReleaseForm<var>}
+// The row's name is spelled from the variable itself, so the two cannot differ.
+#define FORM(var) TFormEntry{#var, &CreateForm<var>, &ReleaseForm<var>}
 
 // The forms in their order of creation; they are released in reverse.
 const TFormEntry kForms[] = {
@@ -177,6 +181,9 @@
     FreeForms();
     for (const TFormEntry& e : kForms) {
         QDialog* form = e.Create(owner);
+        // The name lets a search of the owner's children and Qt's object dumps tell the forms
+        // apart; one that the constructor chose stays.
+        if (form->objectName().isEmpty()) form->setObjectName(QString::fromLatin1(e.Name));
         gForms.push_back(form);
         gGuards.emplace_back(form);
     }
